The firmware timing report only runs as a whole: main takes no arguments, so someone tuning one key has to sit through the key tables, the argument spreads and the ON/C stops to see a single figure. I want to pass my own key sequences on the command line and get the time of each key in the order typed, judged against the goals the tables use. If the last key starts a search or a schedule, ON/C's stop time should appear too, followed by the image and RAM figures. A sequence that cannot be typed should be refused before anything is timed. Without arguments the report must stay as it is.

The report is a program run by hand, and its main takes no parameters. Whatever is typed after the program's name is silently ignored, and the run goes through everything: the key-sequence tables first, then the later sections, and at the end the image size and the RAM figures. That suits a final check of a firmware build. It suits work on one routine badly, because the one figure of interest comes with all the others.

There is a second gap besides the waiting. The table section keeps its results in the map byKey, which is filled with the worst case of each key name. An arbitrary sequence that somebody has in mind is therefore not in the output at all, unless it happens to be a worst case. To time it today, one has to add it to a table or to a literal list in the source and rebuild.

The natural interface is the notation the report already uses. A sequence such as "2 y^x 0.5 =" is one string, so one quoted argument can be one sequence, and several arguments can be several sequences. I considered an option that selects sections of the report instead. It would shorten the run, but it would still not answer the question for a sequence of one's own, so I prefer the sequences themselves.

With no options to parse, main needs only one test: when argc is greater than 1, it hands the arguments to reportSequences and returns its result. Otherwise it falls through to the existing body. An early return keeps the existing report where it stands, which is easier to review than moving all of it into another function.

The verdict on each row needs a goal. The table loop chooses it in place, with searchGoal for the names that searches accepts and keyGoal for the rest. The rows for a given sequence should be judged by the same rule, so I give that choice a name, goalOf, and let both callers use it. The column heading is also needed in both reports, and printColumns holds it for the same reason. The format string and the three titles stay as they are.

This rule has a limit that I want stated in the header comment. A spread section can hold a key to another goal than the tables do, because each printRow call receives its goal explicitly. Guessing which goal fits a typed sequence would mean knowing, for instance, that an "=" completes a y^x. I do not attempt that: the verdict is the tables' verdict, and the states are printed beside it for anyone who wants to compare them with another goal.

For each sequence I print the sequence once as a heading and then one row per key. The KeyTime values carry the sequence they came from, which is useful when a row stands for a worst case out of many. Here it would repeat the heading on every row, so I clear that field before printing. The heading goes out before the sequence is timed, so that anything Timing::run prints about it comes under the right heading.

Take "2 y^x 0.5 =" as an example. Under the present code the argument has no effect and the full report appears. Under the new code the heading is followed by rows for 2, y^x, 0, the decimal point, 5 and =, six in all, provided that keyLabels splits the number into its characters, as keyNumbers does. The loop stops at the shorter of labels and times, the same guard as I would expect wherever the two are paired.

The second example is "10 N 1000 PV 100 PMT 0 FV I/YR", which gives fifteen rows, the last of them for I/YR. Since searches should accept that name, the ON/C part follows: worstStop gets a list with this one sequence, and its result is printed against stopGoal. It has a heading of its own, because the two figures in that row mean the states until BUSY is off, not the display and sleep times of the columns above.

Not every sequence that ends in such a key starts a search. In "360 N 6.5 I/YR" the last key probably just stores the rate. The result of worstStop then presumably keeps its initial zero, as BUSY is not lit at any of the moments it tries, and I print nothing about ON/C. I also ask searches before calling worstStop at all, so that an ordinary last key does not cost a series of pointless runs.

Bad input needs care, since it now comes from a person. keyNumbers throws std::invalid_argument for a token that names no key, and uncaught this would abort the program. canBeTyped catches it and writes the sequence and the reason to stderr. It also refuses a sequence without any key, such as an empty string, because labels.back() has no meaning there. The include of stdexcept comes with the catch clause.

reportSequences checks the arguments with std::all_of before it times anything, so a typing error in the last argument does not surface only after the earlier ones have run. all_of stops at the first failure, which means that one bad sequence is named per run, and the exit status is then 2. A SLOW verdict still leads to status 0, because this program remains a report and not a test.

The closing figures are worth having in this mode as well, above all the stack depth, which then tells how deep the given sequences went. I move those statements unchanged into printMemory, which takes the Timing object and reads lowestStack from it. The ON/C runs do not go through that object, since worstStop takes only the sequences, so their depth is not counted. That holds for the full report too, and I leave it so.

There is no automated test to extend here, so the check is by hand. A run without arguments should print the same text before and after the change, as goalOf, printColumns and printMemory only carry existing expressions. A run with the two example sequences should show the rows described above, with the ON/C part under the second sequence only. A run with an empty argument, and one with a token that names no key, should each print one line on stderr, time nothing and return 2.

@@ -7,10 +7,18 @@
 // Also the image's size and the RAM the firmware uses. Not a test: run it by hand.
 //
 //   ./build/tests/firmware/board/firmware_timing_report
+//
+// Key sequences given as arguments are timed in place of all that but the
+// image and the RAM: key by key in the order typed, against the goals that
+// the key tables' report uses; and, where the last key starts a search or a
+// schedule, how soon ON/C stops it.
+//
+//   ./build/tests/firmware/board/firmware_timing_report "2 y^x 0.5 =" "10 N 1000 PV 100 PMT 0 FV I/YR"
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +110,11 @@
 
 bool searches(const std::string& name) { return name == "I/YR" || name == "SHIFT NPV" || name == "SHIFT STO"; }
 
+// The goal of a key by its name alone, whatever its argument.
+std::uint64_t goalOf(const std::string& name) { return searches(name) ? searchGoal : keyGoal; }
+
+void printColumns() { std::printf("  %-12s %10s %10s\n", "key", "display", "asleep"); }
+
 // A key that leaves the display as it was shows "-" for its display time.
 void printRow(const std::string& name, const KeyTime& time, std::uint64_t goal) {
     const std::string display = time.toDisplay ? std::to_string(time.toDisplay) : "-";
@@ -151,9 +164,69 @@
     return keys;
 }
 
+// The image's size, the RAM of the variables, and how deep the stack went in
+// all that `timing` has run.
+void printMemory(const Timing& timing) {
+    const std::uint16_t bssEnd = requiredRomSymbol(FIRMWARE_SYMBOLS, "_bss_end");
+    // RAM starts with the user's data, before .data.
+    const std::uint16_t ramStart = MemoryMap::ramStart;
+    const std::uint16_t stackTop = requiredRomSymbol(FIRMWARE_SYMBOLS, "_stack_top");
+    std::printf("\nImage: %zu bytes (goal below 40,960)\n", firmwareImage().size());
+    std::printf("RAM: %u bytes of variables, stack at most %u bytes deep, of %u\n", unsigned(bssEnd - ramStart),
+                unsigned(stackTop - timing.lowestStack()), unsigned(stackTop - ramStart));
+}
+
+// The sequence has keys and each of its tokens names one; says on stderr
+// what is wrong when not.
+bool canBeTyped(const std::string& sequence) {
+    try {
+        if (!keyNumbers(sequence).empty()) return true;
+        std::fprintf(stderr, "no keys in \"%s\"\n", sequence.c_str());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "cannot type \"%s\": %s\n", sequence.c_str(), error.what());
+    }
+    return false;
+}
+
+// The time of each key of the sequence, in the order typed, and how soon
+// ON/C stops the work that the last key starts, if it lights BUSY.
+void printSequence(Timing& timing, const std::string& sequence) {
+    std::printf("\n%s\n", sequence.c_str());
+    const std::vector<std::string> labels = keyLabels(sequence);
+    std::vector<KeyTime> times = timing.run(keyNumbers(sequence), sequence);
+    printColumns();
+    for (std::size_t i = 0; i < times.size() && i < labels.size(); ++i) {
+        const std::string name = keyName(labels, i);
+        times[i].sequence.clear();  // it stands above the rows
+        printRow(name, times[i], goalOf(name));
+    }
+    if (!searches(keyName(labels, labels.size() - 1))) return;
+    KeyTime stop = worstStop({sequence});
+    if (stop.toSleep == 0) return;  // the key only stored a number, say
+    stop.sequence.clear();
+    std::printf("ON/C while the last key works, from ON/C down to BUSY off (goal %llu):\n",
+                static_cast<unsigned long long>(stopGoal));
+    printRow("ON/C", stop, stopGoal);
+}
+
+// The report on the sequences of the command line; returns the exit status.
+int reportSequences(const std::vector<std::string>& sequences) {
+    // All are checked before the first is timed.
+    if (!std::all_of(sequences.begin(), sequences.end(), canBeTyped)) return 2;
+    std::printf("States from a key going down to the display's last change, and to the CPU asleep again\n"
+                "(goal %llu, %llu for I/YR, IRR and AMORT, which light BUSY):\n",
+                static_cast<unsigned long long>(keyGoal), static_cast<unsigned long long>(searchGoal));
+    Timing timing;
+    for (const std::string& sequence : sequences) printSequence(timing, sequence);
+    printMemory(timing);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return reportSequences(std::vector<std::string>(argv + 1, argv + argc));
+
     Timing timing;
     std::map<std::string, KeyTime> byKey;
     KeyTime worst;
@@ -173,8 +246,8 @@
                 "(worst case of each key over the key-sequence tables; goal %llu, %llu for I/YR, IRR\n"
                 "and AMORT, which light BUSY):\n",
                 static_cast<unsigned long long>(keyGoal), static_cast<unsigned long long>(searchGoal));
-    std::printf("  %-12s %10s %10s\n", "key", "display", "asleep");
-    for (const auto& [name, time] : byKey) printRow(name, time, searches(name) ? searchGoal : keyGoal);
+    printColumns();
+    for (const auto& [name, time] : byKey) printRow(name, time, goalOf(name));
     std::printf("Worst of all keys but I/YR, IRR and AMORT:\n");
     printRow("", worst, keyGoal);
 
@@ -238,12 +311,6 @@
                                  "DISP . 360 N 6.5 I/YR 200000 PV 1264.14 ± PMT 360 SHIFT STO"}),
              stopGoal);
 
-    const std::uint16_t bssEnd = requiredRomSymbol(FIRMWARE_SYMBOLS, "_bss_end");
-    // RAM starts with the user's data, before .data.
-    const std::uint16_t ramStart = MemoryMap::ramStart;
-    const std::uint16_t stackTop = requiredRomSymbol(FIRMWARE_SYMBOLS, "_stack_top");
-    std::printf("\nImage: %zu bytes (goal below 40,960)\n", firmwareImage().size());
-    std::printf("RAM: %u bytes of variables, stack at most %u bytes deep, of %u\n", unsigned(bssEnd - ramStart),
-                unsigned(stackTop - timing.lowestStack()), unsigned(stackTop - ramStart));
+    printMemory(timing);
     return 0;
 }
